The motion command tests say little about arrays of objects. The checks around a deleted element of `pics` only count the motions each element holds, so a wrong script or wrong parameters would still pass. I also want coverage for commands addressed to one element, such as `pics[2] pos 5`. `pos`, `color`, `blend`, `arc`, `mcarc`, `pend`, `mcpend` and `stop` should be shown to act on the addressed element and to leave its siblings alone, in both the motions they add and the values they set at once. Existing checks must stay as strict as they are.

The table loop in this test clears one object's motions, runs a line and compares what `Added(c.object)` returns with the expected list. It checks the number of motions, then the script, the group and each parameter. That is a thorough comparison, but it is written inline and always reads index 0, because `Added` is called there without its second argument. Nothing in the loop looks at another element of the same name.

The deleted-element test does look at several elements, but much more weakly. It removes element 1 of `pics`, runs `pics pos 3 4` and `pics arc 5`, and compares only sizes against the vector `{2, 0, 1, 1}`. The comment beside that vector says that element 0 holds `pPos` and then `motArc`, but no check enforces it. The intent is recorded in prose and the assertion covers only the count.

A concrete case shows the gap. Suppose element 0 ended up with `pPos` twice, or with `motArc` carrying 3 instead of 5. Its size would still be 2 and the present line would pass. With a full comparison, element 0 must hold `pPos` in group 0 with 3 and 4, followed by `motArc` in group 0 with 5. Elements 2 and 3 must each hold just the `pPos` motion with 3 and 4.

The second need is the indexed form of a command. When a script writes `pics[2] pos 5`, the important promise is as much about elements 0, 1 and 3 as about element 2. A command that ignored the index and walked the whole array would still give element 2 the right motion. Only a look at the siblings can reveal that mistake, so every indexed check has to cover the whole array.

Both needs call for the same comparison the table loop already makes, applied to a chosen element. I therefore move that comparison into the fixture as `ExpectAdded`, which takes the line, the object name, the index and the expected motions. The alternative is to copy the nested loop into each test. That would leave several versions of the same check to drift apart, and it would tempt the next author to fall back on counting again.

The move must not loosen anything. `ExpectAdded` keeps the assertion on the number of motions, the comparison of script names with `.mot` appended, the group comparison, the assertion on the number of parameters and the float comparison of each one. A `SCOPED_TRACE` carries the line, the object and the index, so a failure still names its cause. One behaviour differs: a failed `ASSERT_EQ` now leaves only the helper, so the table goes on to its next line. The test still fails, and it reports more in one go.

`CImage` needs an index as well, since the new checks read positions, colours and blends of particular elements. I give it a second parameter that defaults to 0, in the same way as `Added` has one. Calls such as `CImage("pic")` keep their meaning.

For the added motions I use a small table of commands without the object name, and I run each command against every element in turn. The line is built from the target index, so `pos 5` becomes `pics[0] pos 5`, `pics[1] pos 5` and so on. Before each run all four elements are cleared. Afterwards the target must hold exactly the one expected motion and each of the other three must hold none. Aiming at every element rather than just one also covers the first and last positions, where an off-by-one error would show.

The expected parameters should follow from behaviour the file already relies on, so I choose values with that in mind. Every element starts at 10.7 and 20.2, and `pos 5` must therefore record 5 and 20, because the omitted y is kept as a whole number. The colour 1074798640 is 0x40102030, which splits into the bytes 64, 16, 32 and 48. The continuing forms `mcarc` and `mcpend` are expected in group 1 and the others in group 0.

The values set at once need their own test, because a motion list says nothing about them. There I give each element distinct values: x is 10 plus the index, y is 20 plus the index, the blend is 200 plus the index, and the colour carries the index in its low byte. After `pics[2] pos 5`, element 2 must stand at 5 and 22. The 22 matters, since it shows that the kept y comes from the addressed element and not from element 0, whose y is 20.

In the same test `color` and `blend 77` follow on element 2, each checked directly after it runs. The siblings are then read once at the end. Element 3, for example, must still show 13, 23, a blend of 203 and the colour 0xff000003. With identical starting values, a sibling overwritten by another sibling's value would go unnoticed, so the distinct values make that check stronger.

`stop` deserves a separate case, because it both finishes a motion and removes it. I use a `pPos` script that sets x to its first parameter plus one. All four elements get `pos 30 40`, and then only element 2 is stopped. Element 2 must be at 31 with an empty motion list and no active motion. The others must still be at 30 and still hold their `pPos` motion. Advancing each of them by one frame must then bring it to 31 and 40, which proves that the motion was still live and not merely recorded.

There is one point to watch in that case. Motion scripts are read once per process and kept in a cache, so a replaced `pPos` depends on when the cache is emptied. I install the replacement before the test's first `pos`, and I place the test after the one that checks the finish step. That neighbouring test probably replaces the same script in the same way, so the new case should bring no new dependency on test order.

I leave out an indexed command aimed at the deleted element itself. What the interpreter reports there is a separate question from whether siblings stay untouched, and these tests give no firm expectation for it. The opening comment of the file should mention the single-element cases, since it summarises what the tests cover. The array size becomes a named constant with a note tying it to the `#DEFINE` block, so that the loops do not repeat a bare 4.

@@ -1,6 +1,8 @@
 // The motion commands: what each one sets at once, and the motion it adds
 // (script, parameters and group) as the object's motion set recorded it;
 // then a tiny motion script run through the set, and stop's finish step.
+// Commands aimed at one element of an array are checked on every element:
+// the others keep their values and their motions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,8 @@
 }
 
 constexpr float kMotionPi = 3.1415927f;
+// Elements of the array "pics" in the fixture's #DEFINE block.
+constexpr int32_t kPicsCount = 4;
 
 class FeMotionCommands : public qvrtest::FeObjectCommands {
  protected:
@@ -65,7 +69,22 @@
   std::vector<AddedMotion> Added(const char* name, int32_t index = 0) {
     return AddedMotions(Find(name, index)->motions());
   }
-  qnFEScriptObjCImage* CImage(const char* name) { return qn::fe::AsCImage(Find(name)); }
+  // Checks the motions one object holds after the line, first to last; the
+  // expected scripts are named without their ".mot".
+  void ExpectAdded(const std::string& line, const char* name, int32_t index,
+                   const std::vector<AddedMotion>& expected) {
+    SCOPED_TRACE(line + " on " + name + "[" + std::to_string(index) + "]");
+    const std::vector<AddedMotion> added = Added(name, index);
+    ASSERT_EQ(added.size(), expected.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+      EXPECT_EQ(added[i].script, expected[i].script + ".mot");
+      EXPECT_EQ(added[i].group, expected[i].group);
+      ASSERT_EQ(added[i].params.size(), expected[i].params.size());
+      for (size_t k = 0; k < added[i].params.size(); ++k)
+        EXPECT_FLOAT_EQ(added[i].params[k], expected[i].params[k]) << "parameter " << k;
+    }
+  }
+  qnFEScriptObjCImage* CImage(const char* name, int32_t index = 0) { return qn::fe::AsCImage(Find(name, index)); }
 };
 
 struct MotionCommandCase {
@@ -109,14 +128,36 @@
   for (const MotionCommandCase& c : cases) {
     Find(c.object)->ClearMotions();
     Run(c.line);
-    const std::vector<AddedMotion> added = Added(c.object);
-    ASSERT_EQ(added.size(), c.added.size()) << c.line;
-    for (size_t i = 0; i < added.size(); ++i) {
-      EXPECT_EQ(added[i].script, c.added[i].script + ".mot") << c.line;
-      EXPECT_EQ(added[i].group, c.added[i].group) << c.line;
-      ASSERT_EQ(added[i].params.size(), c.added[i].params.size()) << c.line;
-      for (size_t k = 0; k < added[i].params.size(); ++k)
-        EXPECT_FLOAT_EQ(added[i].params[k], c.added[i].params[k]) << c.line << " parameter " << k;
+    ExpectAdded(c.line, c.object, 0, c.added);
+  }
+}
+
+struct ElementCommandCase {
+  const char* command;  // the line after the object's name
+  AddedMotion added;
+};
+
+TEST_F(FeMotionCommands, ACommandAtOneElementAddsNoMotionToTheOthers) {
+  for (int32_t e = 0; e < kPicsCount; ++e) CImage("pics", e)->SetPosition(10.7f, 20.2f);
+  const ElementCommandCase cases[] = {
+      {"pos 5", {"pPos", 0, {5, 20}}},
+      {"color 1074798640", {"pColor", 0, {64, 16, 32, 48}}},
+      {"blend 77", {"pColor", 0, {77}}},
+      {"arc -5 90 180 3 4", {"motArc", 0, {0, kMotionPi / 2, kMotionPi, 3, 4}}},
+      {"mcarc", {"mcArc", 1, {30}}},
+      {"pend 10 2 90", {"motPend", 0, {10, 2, kMotionPi / 2}}},
+      {"mcpend -1 0 0 180", {"mcPend", 1, {0, 0, 0, kMotionPi}}},
+  };
+  for (const ElementCommandCase& c : cases) {
+    for (int32_t target = 0; target < kPicsCount; ++target) {
+      for (int32_t e = 0; e < kPicsCount; ++e) Find("pics", e)->ClearMotions();
+      const std::string line = "pics[" + std::to_string(target) + "] " + c.command;
+      Run(line);
+      for (int32_t e = 0; e < kPicsCount; ++e) {
+        std::vector<AddedMotion> expected;
+        if (e == target) expected.push_back(c.added);
+        ExpectAdded(line, "pics", e, expected);
+      }
     }
   }
 }
@@ -146,12 +187,36 @@
   EXPECT_EQ(qn::fe::AsSound(Find("snd"))->level(), 40);
 }
 
+TEST_F(FeMotionCommands, ImmediateEffectsStayWithTheAddressedElement) {
+  // Every element starts with values of its own.
+  for (int32_t e = 0; e < kPicsCount; ++e) {
+    CImage("pics", e)->SetPosition(10.0f + static_cast<float>(e), 20.0f + static_cast<float>(e));
+    CImage("pics", e)->SetColour(0xff000000u + static_cast<uint32_t>(e));
+    CImage("pics", e)->SetBlend(200 + e);
+  }
+  // The y that is kept is the element's own.
+  Run("pics[2] pos 5");
+  EXPECT_EQ(CImage("pics", 2)->position_x(), 5.0f);
+  EXPECT_EQ(CImage("pics", 2)->position_y(), 22.0f);
+  Run("pics[2] color 1074798640");
+  EXPECT_EQ(CImage("pics", 2)->colour(), 0x40102030u);
+  Run("pics[2] blend 77");
+  EXPECT_EQ(CImage("pics", 2)->blend(), 77);
+  for (int32_t e : {0, 1, 3}) {
+    EXPECT_EQ(CImage("pics", e)->position_x(), 10.0f + static_cast<float>(e)) << e;
+    EXPECT_EQ(CImage("pics", e)->position_y(), 20.0f + static_cast<float>(e)) << e;
+    EXPECT_EQ(CImage("pics", e)->colour(), 0xff000000u + static_cast<uint32_t>(e)) << e;
+    EXPECT_EQ(CImage("pics", e)->blend(), 200 + e) << e;
+  }
+}
+
 TEST_F(FeMotionCommands, PosSkipsAndArcStopsAtADeletedElement) {
   context_.RemoveObjects("pics", 1);
   Run("pics pos 3 4");
   Run("pics arc 5");
-  const std::vector<size_t> motions{2, 0, 1, 1};  // pPos, then motArc on element 0 only
-  for (int32_t e : {0, 2, 3}) EXPECT_EQ(Added("pics", e).size(), motions[static_cast<size_t>(e)]) << e;
+  // pPos on each element left, then motArc on element 0 only.
+  ExpectAdded("pics arc 5", "pics", 0, {{"pPos", 0, {3, 4}}, {"motArc", 0, {5}}});
+  for (int32_t e : {2, 3}) ExpectAdded("pics arc 5", "pics", e, {{"pPos", 0, {3, 4}}});
   // blend is evaluated for each element, color once.
   SetVar(9, 0);
   Run("pics blend $9=$9+1");
@@ -178,6 +243,24 @@
   // The finish step ran the script once more and applied its state.
   EXPECT_EQ(qn::fe::AsCImage(Find("pics"))->position_x(), 51.0f);
   EXPECT_EQ(Added("pics").size(), 0u);
+}
+
+TEST_F(FeMotionCommands, StopAtOneElementLeavesTheOthersMoving) {
+  // Position x becomes the first parameter plus one, y the second.
+  AddMotion("pPos", "set H24 H152\nset H25 H153\naddset H24.f f:1.0");
+  Run("pics pos 30 40");
+  Run("pics[2] stop");
+  EXPECT_EQ(CImage("pics", 2)->position_x(), 31.0f);
+  EXPECT_EQ(Added("pics", 2).size(), 0u);
+  EXPECT_EQ(Find("pics", 2)->IsMotionActive(), 0);
+  for (int32_t e : {0, 1, 3}) {
+    // Not finished early: the motion is still there and still runs.
+    EXPECT_EQ(CImage("pics", e)->position_x(), 30.0f) << e;
+    ExpectAdded("pics[2] stop", "pics", e, {{"pPos", 0, {30, 40}}});
+    Find("pics", e)->AdvanceMotion(1);
+    EXPECT_EQ(CImage("pics", e)->position_x(), 31.0f) << e;
+    EXPECT_EQ(CImage("pics", e)->position_y(), 40.0f) << e;
+  }
 }
 
 TEST_F(FeMotionCommands, StopEndsSoundsAndObjectsWithoutMotions) {
